lignept can only measure a whole cross-section. To get the cut and fill of one part of it, such as a roadway or one side of the axis, the user must first trim both point lists by hand and work out the levels at the limits. Let lignept take two optional numbers after the lists, the abscissas between which to measure, in either order. Limits that are missing, not numbers or equal to the millimetre should be refused with a message. A line that does not reach both limits should be reported but still measured. Calls with two lists must behave as they do today.

Today lignept reads its two point lists only when args.nombre() == 2. Any other count leaves sol and projet empty, so the function reports that it expects two lists of points and returns nullptr. The two lines then go to airesDeblaiRemblai over their full length. A LISP caller therefore has no way to ask for a part of the section.

The need comes from how sections are used: the cut on one side of the axis, or the fill within the roadway, is a normal question. Doing it outside means trimming two lists whose vertices rarely fall on the limits. The caller then has to interpolate a level on each line, and a mistake there gives a wrong area with no sign of it. The function already holds both lines, so it is the right place to do this.

I add the limits as a third and a fourth argument, after the lists. The order of the first two stays the same, because the first line is the ground and the second the project, and swapping them would exchange cut and fill. The function is registered under its LISP name, and its callers pass the lists positionally, so optional trailing arguments are the compatible extension.

One alternative is to drop the vertices outside the limits and keep the others. That is simpler, but it loses the piece between a limit and the nearest vertex inside. On a line made of one long segment it would leave nothing at all. So each line must get a new point wherever it crosses a limit, with its level interpolated along the segment. Another alternative is to compute the areas on the whole section and subtract the outer parts, but that still needs the same cut points and runs the area computation more often.

The limits go through auMillimetre, as the coordinates in ligneProfil do. Without that, a limit given as 12.3004 would not match a vertex that has been rounded to 12.3, and a sliver would be cut beside the vertex. With the same rounding, both values become the same double, so the exact comparisons in the new code are sound. The interpolated levels are not rounded, because moving a cut point by up to half a millimetre would tilt the end piece of the line for no benefit.

In ligneDansZone I walk the segments and first add the crossings that lie strictly between the two ends, then the end vertex itself when it is inside or on a limit. The strict test means that a vertex lying on a limit is added once, as a vertex, and never a second time as a crossing. It also rules out a division by zero, since a segment with equal abscissas has nothing strictly between its ends. A long segment that spans the whole zone gives both cut points and no vertex.

Lines that turn back need some care. For a segment running towards decreasing x, the two limits are met in the opposite order, so the order of the crossings follows the direction of the segment. If a line leaves the zone through one limit and later returns, it returns through that same limit, and the two cut points are joined by a vertical piece. As I know the contract of airesDeblaiRemblai, segments that do not run towards increasing x count nothing, so that joining piece adds no area. This is also why the cut point takes the limit itself as its x and not a computed value.

Take a ground line from (0, 100) to (10, 100) and a project line from (0, 98) to (10, 102). They cross at x = 5, and with two arguments the function measures a cut of 5 and a fill of 5, both now and afterwards. Passing 7 and 5 after the lists today only produces the message about two lists. With the new lines, litZone orders the limits as 5 and 7, and the project is cut at levels 100 and 100.8. The fill is a triangle of 2 by 0.8 over 2, which is 0.8, and the cut is 0.

Limits 0 and 7 on the same lines exercise the other branch. The vertex at x = 0 lies on the lower limit, so it is kept as it is, and only the upper limit needs an interpolated point. The crossing at x = 5 is left to the area computation, which gives a cut of 5 and a fill of 0.8.

Incorrect limits should not quietly fall back to the whole section, because the caller would take the full areas for partial ones. A third argument alone, a limit that is not a number, or two limits that are equal to the millimetre therefore give a message of their own and return nullptr before anything is measured. The existing message stays for lists that cannot be read and for fewer than two or more than four arguments. A call with two good lists and one extra argument was refused before and still is, but its message now speaks of the limits, which is what the caller has to correct.

A line may also end before a limit. I do not treat that as a failure: the part that exists can still be measured, and a user may well give generous limits. However, the result then covers less than was asked for, so verifieEtendue reports which line falls short. A clipped line that reaches both limits has a point exactly on each of them, which makes the check a simple search for those two abscissas. When a line lies wholly outside the zone, its clipped part is empty, the same report appears, and there is probably no area left to count.

The break key can also shorten a line while ligneProfil reads it. In a limited call, the shortened line may then trigger the same report, which is accurate, since the line that is measured does not reach the limit. With two arguments zone stays empty, so neither the clipping nor the report runs, and the two lines reach airesDeblaiRemblai as ligneProfil built them.

Elsewhere, the comment saying that exactly two arguments are accepted becomes false and has to change, and the description at the top of the file should mention the optional limits. The code now names std::optional directly and uses std::min, std::max and std::any_of, so the optional and algorithm headers are included. Nothing needs declaring for other files, because lignept keeps its signature and the helpers stay in the unnamed namespace.

Tests should pin down the two-argument result of 5 and 5, the limited result of 0 and 0.8 with the limits in both orders, and a limit that falls on a vertex. They should also cover a segment that spans the whole zone, a line that leaves the zone and comes back, and one that stops short, checking that its report appears and the areas are still given. Finally, they should check that three arguments, a text in place of a limit, and limits such as 5 and 5.0001 are refused with the new message.

@@ -2,12 +2,15 @@
  * Gives the host two LISP functions for earthworks. cubeterrain reads the 3D faces of two layers
  * into meshes, runs the prism cubature at the detail level chosen by an optional third argument,
  * and publishes each result as a LISP real symbol. lignept turns two point lists into section
- * lines rounded to the millimetre and publishes their cut and fill areas. Both always return
+ * lines rounded to the millimetre and publishes their cut and fill areas, over the whole section or
+ * only between two abscissas given as optional third and fourth arguments. Both always return
  * nullptr: results travel only through the symbols, and problems are written to the error stream.
  */
 #include "earthworks/fonctions_cubature.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,6 +60,22 @@
 // "%.3f" and back: points that differ only after the millimetre are one point.
 double auMillimetre(double v) { return framework::lireReelC(framework::texteReelFixe(v, 3)); }
 
+// The part of a section to measure: two distinct abscissas, the smaller one first.
+struct ZONE_PROFIL {
+  double debut = 0.0;
+  double fin = 0.0;
+};
+
+// The limits in either order, rounded like the points so that a limit given at a vertex falls on
+// it; none when one is missing or both are the same to the millimetre.
+std::optional<ZONE_PROFIL> litZone(std::optional<double> limite1, std::optional<double> limite2) {
+  if (!limite1 || !limite2) return std::nullopt;
+  const double x1 = auMillimetre(*limite1);
+  const double x2 = auMillimetre(*limite2);
+  if (x1 == x2) return std::nullopt;
+  return ZONE_PROFIL{std::min(x1, x2), std::max(x1, x2)};
+}
+
 // The points of a line as the section has them, up to the break key.
 std::vector<VECTEUR> ligneProfil(const std::vector<framework::Point3D>& points) {
   std::vector<VECTEUR> ligne;
@@ -69,6 +88,40 @@
     ligne.emplace_back(auMillimetre(p[0]), auMillimetre(p[1]));
   }
   return ligne;
+}
+
+// The part of a line inside the zone, with a point interpolated wherever it crosses a limit. A line
+// that leaves and comes back does so at the same abscissa: the piece joining both points is
+// vertical and has no area.
+std::vector<VECTEUR> ligneDansZone(const std::vector<VECTEUR>& ligne, const ZONE_PROFIL& zone) {
+  std::vector<VECTEUR> partie;
+  partie.reserve(ligne.size() + 2);
+  for (size_t i = 0; i < ligne.size(); ++i) {
+    const VECTEUR& b = ligne[i];
+    if (i > 0) {
+      const VECTEUR& a = ligne[i - 1];
+      // The limits in the order the segment meets them; an end on a limit is no crossing.
+      const bool croissant = a.x < b.x;
+      const double premiere = croissant ? zone.debut : zone.fin;
+      const double derniere = croissant ? zone.fin : zone.debut;
+      for (const double x : {premiere, derniere}) {
+        if ((a.x < x && x < b.x) || (b.x < x && x < a.x))
+          partie.emplace_back(x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
+      }
+    }
+    if (b.x >= zone.debut && b.x <= zone.fin) partie.push_back(b);
+  }
+  return partie;
+}
+
+// Reports a clipped line that does not reach both limits. Not a failure: what it has is measured.
+void verifieEtendue(const char* nom, const std::vector<VECTEUR>& partie, const ZONE_PROFIL& zone) {
+  const auto atteint = [&partie](double x) {
+    return std::any_of(partie.begin(), partie.end(), [x](const VECTEUR& p) { return p.x == x; });
+  };
+  if (atteint(zone.debut) && atteint(zone.fin)) return;
+  framework::fluxErreur() << "lignept : la ligne du " << nom << " n'atteint pas les deux limites"
+                          << std::endl;
 }
 
 }  // namespace
@@ -116,16 +169,34 @@
 
 resbuf* lignept(int32_t) {
   const road::api::ArgumentsAppel args;
-  // Exactly two arguments are accepted, the ground's points first and then the project's.
-  const auto sol = args.nombre() == 2 ? args.listePoints(0) : std::nullopt;
-  const auto projet = args.nombre() == 2 ? args.listePoints(1) : std::nullopt;
+  // The ground's points come first and then the project's; two abscissas may follow to limit the
+  // measure.
+  const bool compteAdmis = args.nombre() >= 2 && args.nombre() <= 4;
+  const auto sol = compteAdmis ? args.listePoints(0) : std::nullopt;
+  const auto projet = compteAdmis ? args.listePoints(1) : std::nullopt;
   if (!sol || !projet) {
     framework::fluxErreur() << "lignept : attend deux listes de points (terrain puis projet)"
                             << std::endl;
     return nullptr;
   }
-  const std::vector<VECTEUR> ligneSol = ligneProfil(*sol);
-  const std::vector<VECTEUR> ligneProjet = ligneProfil(*projet);
+  std::optional<ZONE_PROFIL> zone;
+  if (args.nombre() > 2) {
+    // Bad limits never fall back to the whole section: its areas would pass for partial ones.
+    if (args.nombre() == 4) zone = litZone(args.reel(2), args.reel(3));
+    if (!zone) {
+      framework::fluxErreur() << "lignept : attend deux abscisses distinctes comme limites"
+                              << std::endl;
+      return nullptr;
+    }
+  }
+  std::vector<VECTEUR> ligneSol = ligneProfil(*sol);
+  std::vector<VECTEUR> ligneProjet = ligneProfil(*projet);
+  if (zone) {
+    ligneSol = ligneDansZone(ligneSol, *zone);
+    ligneProjet = ligneDansZone(ligneProjet, *zone);
+    verifieEtendue("terrain", ligneSol, *zone);
+    verifieEtendue("projet", ligneProjet, *zone);
+  }
   // The order matters: the first line is the ground and the second the project, so cut is where
   // the project lies below.
   const AIRES_PROFIL aires = airesDeblaiRemblai(ligneSol, ligneProjet);
